Most rule cases in mik's computer opponent tests repeat the same settings: difficulty 2, no power, no threat from the opponent. They also end with a draw count that only restates the length of the draw list beside it. The repetition hides the values that tell one rule from the next, pushes many rows onto a second line and leaves two numbers to keep in step by hand. Those ordinary cases should state only what is particular to them, while the rows at difficulty 0 still show their difficulty. What is checked, and the case descriptions, must stay the same.

The tests here describe mik's computer opponent as rows of `CpuCase`. Such a row names the case, then gives the difficulty, mik's own state, its power, the opponent's state, the distance, the threat, the scripted draws, the expected held lines, the expected commands and the number of draws taken. That is eleven values in a row, and in the ordinary rows four of them carry no information: the difficulty is 2, the power is 0, the threat is `NO_THREAT`, and the last number equals the length of the draw list.

The cost shows when reading `RulesByDistance`. The difference between "near, falling: B" and "near, falling: A" is one draw and one button, but both sit among constants that are the same in the neighbouring rows. Several rows spill onto a second line, and sometimes only the final `1` lands there. A reader has to count positions to know whether a bare `0` is the power or something else.

The draw count is the more awkward part, because it is a second copy of a fact that the row already holds. If someone adds a draw to the list and forgets the last number, the test fails for a reason that has nothing to do with mik's rules. I compare the two in each row I intend to touch: one scripted value goes with 1, `{0, 0}` with 2, `{0, 1, 1, 0}` with 4 and `{0, 1, 0, 1, 0}` with 5. They agree throughout, so the count can be derived from the list.

I therefore want a small function in this file, `PlainCase`, that takes the seven values that vary and returns a full `CpuCase`. It fills in difficulty 2, power 0 and `NO_THREAT`, and it sets the expected count to `draws.size()`. The result is an ordinary `CpuCase`, so it goes into the existing arrays and into direct `Run` calls, including the one that also passes `{.opponent_y = 7598}`.

Deriving the count does not weaken the check. `CheckCpuCase` compares the number of values the frame really took with the expected number, and the scripted generator goes on giving zeros once its list is used up while it still counts. A path that takes one draw too many or too few therefore still fails. What changes is only where the expectation comes from: the list becomes the single statement of both the values and how many are taken. A future case that wants a count different from its list can still be written as a full `CpuCase`.

One alternative is to give `CpuCase` itself default values for those fields. That record lives in the shared `cpu_frame.h`, however, and its fields are filled by position, so reordering them or changing their defaults would reach the other fighters' tables. Designated initialisers on the record as it stands would not help much either, since the difficulty and the draw count would still have to be spelled out in each row, now with their names as well. A function local to this file leaves the shared record alone.

I could also pass the difficulty as a parameter, so that the difficulty 0 rows of the held test use the same function. I prefer not to. The value of a short row is that it promises the common setting, and a row that departs from it should look different. In `HeldOrLaunchedItsOwnRulesEndTheCall` the three held rows at difficulty 2 become short, while the row "held at difficulty 0: 300" stays written in full beside them. The contrast between the two difficulties is then visible at a glance. An array of `CpuCase` accepts both forms side by side.

Two rows show that nothing shifts. Today "near, falling: B" holds difficulty 2, `STATE_FALL`, power 0, `STATE_STAND`, `NEAR`, `NO_THREAT`, draws `{0, 0}`, held `B`, no commands and count 2. With `PlainCase` I pass the two states, `NEAR`, `{0, 0}`, `B` and `{}`, and the function supplies 2, 0 and `NO_THREAT` and computes 2 from the list. Likewise "far, otherwise: a crouch, then the weak shot" passes five draws, `DOWN` and `{16}`, and gets its count of 5 from the list's length.

There are a few C++ details to get right. The draws and commands arrive as `const std::vector<int>&` from braces, and `{10}` there means a vector holding the single value 10, not ten zeros, because the initializer-list constructor is preferred. The size is a `size_t` and the field is an `int`, so inside the braces of the return statement it needs a `static_cast<int>`, as the implicit conversion would be narrowing. The `parry` field is left out of the return, just as the rows leave it out today, so it keeps its default of 255.

One thing gets slightly easier to mistype: without the power between them, mik's own state and the opponent's state are neighbouring arguments of the same type. I keep the order that `CpuCase` uses, own state first, so that short and full rows read alike, and a swapped pair would in most rows describe a different situation and probably fail.

No new test is needed, since the rows themselves are the tests and they keep their descriptions, inputs and expectations. In `TheBandsSplitAt2000And4000` the loop over 1999, 2000, 3999 and 4000 stays, and only the call that builds the case becomes shorter. What I have to verify by reading is that each converted row had difficulty 2, power 0 and `NO_THREAT` to begin with, and the ones I convert do. The comments on the throw row and on the chance of 50 still describe the rows below them, so they stay as they are.

@@ -9,6 +9,13 @@
 using namespace cpu_test;
 using MikCpu = CpuRows<mik_test::MikFight>;
 
+// A case at difficulty 2, without power and without a threat, whose path takes
+// exactly the draws it lists. Cases that differ in these are written in full.
+CpuCase PlainCase(const char* what, int32_t own, int32_t opponent, int32_t distance, const std::vector<int>& draws,
+                  uint32_t held, const std::vector<int>& commands) {
+    return {what, 2, own, 0, opponent, distance, NO_THREAT, draws, held, commands, static_cast<int>(draws.size())};
+}
+
 TEST_F(MikCpu, TheBandsSplitAt2000And4000) {
     struct Case {
         int distance;
@@ -18,41 +25,37 @@
     // The opponent reeling: near A, in the middle the strong shot, far the weak one.
     const Case cases[] = {{1999, A, {}}, {2000, NONE, {17}}, {3999, NONE, {17}}, {4000, NONE, {16}}};
     for (const Case& c : cases) {
-        Run({"hit stun", 2, STATE_STAND, 0, STATE_HIT_STUN, c.distance, NO_THREAT, {0}, c.held, c.commands, 1});
+        Run(PlainCase("hit stun", STATE_STAND, STATE_HIT_STUN, c.distance, {0}, c.held, c.commands));
     }
 }
 
 TEST_F(MikCpu, OwnMoveChainsOntoAHit) {
     // clang-format off
     const CpuCase cases[] = {
-        {"near after A: down B", 2, STATE_STAND_A, 0, STATE_HIT_STUN, NEAR, NO_THREAT, {0}, DOWN | B, {}, 1},
-        {"near after crouching A: down B", 2, STATE_CROUCH_A, 0, STATE_HIT_STUN, NEAR, NO_THREAT, {0}, DOWN | B, {},
-         1},
-        {"near after crouching B: the lunge", 2, STATE_CROUCH_B, 0, STATE_HIT_STUN, NEAR, NO_THREAT, {0}, NONE, {24},
-         1},
-        {"middle after B: the weak shot", 2, STATE_STAND_B, 0, STATE_HIT_STUN, MIDDLE, NO_THREAT, {0}, NONE, {16}, 1},
-        {"middle after crouching B: the weak shot", 2, STATE_CROUCH_B, 0, STATE_HIT_STUN, MIDDLE, NO_THREAT, {0},
-         NONE, {16}, 1},
+        PlainCase("near after A: down B", STATE_STAND_A, STATE_HIT_STUN, NEAR, {0}, DOWN | B, {}),
+        PlainCase("near after crouching A: down B", STATE_CROUCH_A, STATE_HIT_STUN, NEAR, {0}, DOWN | B, {}),
+        PlainCase("near after crouching B: the lunge", STATE_CROUCH_B, STATE_HIT_STUN, NEAR, {0}, NONE, {24}),
+        PlainCase("middle after B: the weak shot", STATE_STAND_B, STATE_HIT_STUN, MIDDLE, {0}, NONE, {16}),
+        PlainCase("middle after crouching B: the weak shot", STATE_CROUCH_B, STATE_HIT_STUN, MIDDLE, {0}, NONE, {16}),
     };
     // clang-format on
     for (const CpuCase& c : cases) Run(c);
 }
 
 TEST_F(MikCpu, TheThrowOnlyAgainstAnOpponentOnTheFloor) {
-    Run({"on the floor", 2, STATE_STAND, 0, STATE_STAND, 900, NO_THREAT, {0}, FORWARD | C, {}, 1});
+    Run(PlainCase("on the floor", STATE_STAND, STATE_STAND, 900, {0}, FORWARD | C, {}));
     // One above the floor the throw row passes; the last near row draws and gives nothing.
-    Run({"just above it", 2, STATE_STAND, 0, STATE_STAND, 900, NO_THREAT, {1}, NONE, {}, 1}, {.opponent_y = 7598});
-    Run({"1000 apart", 2, STATE_STAND, 0, STATE_STAND, 1000, NO_THREAT, {1}, NONE, {}, 1});
+    Run(PlainCase("just above it", STATE_STAND, STATE_STAND, 900, {1}, NONE, {}), {.opponent_y = 7598});
+    Run(PlainCase("1000 apart", STATE_STAND, STATE_STAND, 1000, {1}, NONE, {}));
 }
 
 TEST_F(MikCpu, HeldOrLaunchedItsOwnRulesEndTheCall) {
     // clang-format off
     const CpuCase cases[] = {
-        {"held: the escape", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, NEAR, NO_THREAT, {0}, FORWARD | C, {}, 1},
+        PlainCase("held: the escape", STATE_HELD_BY_OPPONENT, STATE_THROW, NEAR, {0}, FORWARD | C, {}),
         // Chance 50, not 10: a draw of 10 gives nothing.
-        {"held: 10 is not the escape", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, NEAR, NO_THREAT, {10}, NONE, {},
-         1},
-        {"held: 50 is", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, NEAR, NO_THREAT, {50}, FORWARD | C, {}, 1},
+        PlainCase("held: 10 is not the escape", STATE_HELD_BY_OPPONENT, STATE_THROW, NEAR, {10}, NONE, {}),
+        PlainCase("held: 50 is", STATE_HELD_BY_OPPONENT, STATE_THROW, NEAR, {50}, FORWARD | C, {}),
         {"held at difficulty 0: 300", 0, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, NEAR, NO_THREAT, {300},
          FORWARD | C, {}, 1},
         {"held at difficulty 0: 50 is not", 0, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, NEAR, NO_THREAT, {50}, NONE,
@@ -77,22 +80,19 @@
 TEST_F(MikCpu, RulesByDistance) {
     // clang-format off
     const CpuCase cases[] = {
-        {"near, the opponent crouching: dash B", 2, STATE_STAND, 0, STATE_CROUCH, NEAR, NO_THREAT, {0}, NONE, {3}, 1},
-        {"near, the opponent falling: down C", 2, STATE_STAND, 0, STATE_FALL, NEAR, NO_THREAT, {0}, DOWN | C, {}, 1},
-        {"near, falling: B", 2, STATE_FALL, 0, STATE_STAND, NEAR, NO_THREAT, {0, 0}, B, {}, 2},
-        {"near, falling: A", 2, STATE_FALL, 0, STATE_STAND, NEAR, NO_THREAT, {0, 1}, A, {}, 2},
-        {"near, otherwise: a jump back", 2, STATE_STAND, 0, STATE_STAND, NEAR, NO_THREAT, {0, 0, 0}, UP | BACK, {},
-         3},
-        {"middle, the opponent standing: dash C", 2, STATE_STAND, 0, STATE_STAND, MIDDLE, NO_THREAT, {0}, NONE, {4},
-         1},
-        {"middle, the opponent crouching: half the time", 2, STATE_STAND, 0, STATE_CROUCH, MIDDLE, NO_THREAT, {0, 1},
-         NONE, {}, 2},
-        {"middle, otherwise: the strong shot", 2, STATE_WALK_FORWARD, 0, STATE_WALK_FORWARD, MIDDLE, NO_THREAT,
-         {0, 1, 1, 0}, NONE, {17}, 4},
-        {"far, otherwise: a jump back, then the strong shot", 2, STATE_STAND, 0, STATE_STAND, FAR, NO_THREAT,
-         {0, 0, 0, 0}, UP | BACK, {17}, 4},
-        {"far, otherwise: a crouch, then the weak shot", 2, STATE_STAND, 0, STATE_STAND, FAR, NO_THREAT,
-         {0, 1, 0, 1, 0}, DOWN, {16}, 5},
+        PlainCase("near, the opponent crouching: dash B", STATE_STAND, STATE_CROUCH, NEAR, {0}, NONE, {3}),
+        PlainCase("near, the opponent falling: down C", STATE_STAND, STATE_FALL, NEAR, {0}, DOWN | C, {}),
+        PlainCase("near, falling: B", STATE_FALL, STATE_STAND, NEAR, {0, 0}, B, {}),
+        PlainCase("near, falling: A", STATE_FALL, STATE_STAND, NEAR, {0, 1}, A, {}),
+        PlainCase("near, otherwise: a jump back", STATE_STAND, STATE_STAND, NEAR, {0, 0, 0}, UP | BACK, {}),
+        PlainCase("middle, the opponent standing: dash C", STATE_STAND, STATE_STAND, MIDDLE, {0}, NONE, {4}),
+        PlainCase("middle, the opponent crouching: half the time", STATE_STAND, STATE_CROUCH, MIDDLE, {0, 1}, NONE, {}),
+        PlainCase("middle, otherwise: the strong shot", STATE_WALK_FORWARD, STATE_WALK_FORWARD, MIDDLE, {0, 1, 1, 0},
+                  NONE, {17}),
+        PlainCase("far, otherwise: a jump back, then the strong shot", STATE_STAND, STATE_STAND, FAR, {0, 0, 0, 0},
+                  UP | BACK, {17}),
+        PlainCase("far, otherwise: a crouch, then the weak shot", STATE_STAND, STATE_STAND, FAR, {0, 1, 0, 1, 0},
+                  DOWN, {16}),
     };
     // clang-format on
     for (const CpuCase& c : cases) Run(c);
